The H2O-NaCl temperature window lists one dissolution temperature per published model, but does not say how well the models agree. The user has to average and subtract the rows by hand to get one working temperature and an idea of its uncertainty. After a calculation the window should also show the mean of the temperatures found and the difference between the lowest and the highest, both in ˚C with two decimals. Models without a result must not count, and with fewer than two results both places show " - ". Editing the entry, changing the unit or a refused calculation empties them. The existing rows stay as they are.

Today calculate_Action ends in a list of separate ShowRow calls: four for ice, two for hydrohalite or halite. Each call takes one model's answer and its citation, and nothing looks at the answers together. The window puts the models side by side so that they can be compared, yet it leaves the comparison itself to the user. That is the gap I want to close, and the values needed for it already exist at the moment the rows are drawn.

Two numbers are enough. The mean gives a single temperature to work with, and the difference between the lowest and the highest answer shows how far the models disagree. With two to four values a standard deviation would suggest more statistics than there are. The plain difference is also something a user can check against the rows by eye.

The answers arrive as Globals::Checked, which carries a value and an ok flag. A failed solve may carry 0.0 as its value, and the unit is kelvin, so counting it would ruin the mean. The comparison therefore skips every answer whose ok is false. Those are the same answers for which a row shows the dash, so the mean always covers the temperatures the user can read.

If fewer than two models answer, there is nothing to compare. Showing the only temperature as a mean with a spread of 0.00 would look like perfect agreement, which is the wrong message. In that case I show display::kNoResult in both places, because this is already the window's sign for a result that cannot be given. For ice this cannot happen, since the Hall and Bodnar forms go through Answer and are always ok.

As a first example, take 10 mass % and assume that the four ice models answer 266.53, 266.55, 266.50 and 266.58 K. The present window shows four rows with -6.62, -6.60, -6.65 and -6.57 ˚C and stops there. With the new lines the rows read the same, the mean is 266.54 K, shown as -6.61 ˚C, and the spread is 0.08 ˚C.

As a second example, take 25 mass %, which lies above 23.2 and not above 26.3, so the phase is 2, hydrohalite. Assume that Sterner answers 260.00 K and that the Steele solve fails. The rows then show -13.15 ˚C and the dash, as they do now. The new places both show the dash. If the failed value were 0.0 and were counted, the mean would be 130 K, which is why the ok test matters.

I could leave the ShowRow calls alone and add a second call that receives the answers again. Then each answer needs a local name and has to be passed twice, and a model added later could get a row but be forgotten in the mean. Instead one function, ShowModels, takes the list of answers with their citations, calls ShowRow for each of them in order and accumulates the comparison in the same loop. The rows and the comparison then cannot get out of step.

Reading the temperatures back from the result texts would be another way, but those texts are already rounded and carry a unit. Working on the kelvin values avoids that. It has one visible consequence: two rows that both read -6.62 can show a spread of 0.01, because the difference is taken before rounding. I think that is the more honest number, and it never differs from the subtracted rows by more than rounding explains.

The mean goes through display::Celsius, which converts kelvin to ˚C with two decimals. The spread must not go through it, because that would subtract 273.15 from a difference. A difference has the same size in kelvin and in ˚C, so fw::Format with the pattern "#.##" is right there. Both get the same unit suffix, so the two lines read alike.

Stale numbers are the main risk. EditComposition empties the phase and the result rows after an edit, but it is shared between the single-salt windows and takes only a row count, so it cannot know about the new controls. dataEntry1_TextChange therefore has to empty the comparison itself after that call. For the unit radios it is enough to add the two names to kClearedByUnit, because ChangeUnit empties whatever that list contains.

The third path is a refused calculation. When ConvertForCalculation returns false, it has already put the dash and the reason into the window, and calculate_Action returns. An edit by the user has normally emptied the comparison by then, but setting a control's text raises no event, so I do not want to rely on that. The early return now empties the comparison too. The comment beside it says that the rows keep what they showed after a failure, which does not match what ConvertForCalculation does, so I correct it while I touch that path.

The new controls need a place that does not disturb the result grid. The grid starts at y = 320 and its last row sits at y = 410, so a fifth row would probably mean a taller window. The strip between the calculate and data buttons is probably free, and two short lines at y = 225 and y = 250 fit there. They end at x = 395, which leaves the data button at x = 405 clear. They also stay above the phase line, so the user reads the summary first and the details below it.

The captions and the values each get their own text group, in line with the rule that texts which belong together are drawn at one size. The existing controls keep their names, positions and order relative to each other. The header does not need to change, because the helpers live in the unnamed namespace and the window holds no new state. The new standard headers are algorithm, for std::min and std::max, and initializer_list, for the list that ShowModels takes.

A test should calculate an ice composition and check that both new texts are filled and match the mean and the range of the four model functions for the same mass %. It should do the same with a salt phase, where the two rows alone count. It should then edit the entry, switch the unit and calculate with an impossible entry, and expect both texts to be empty each time. The dash for fewer than two answers is worth a case as well, if a composition can be found at which one of the two salt models fails.

@@ -4,7 +4,9 @@
  * with kNaClUnits. calculate_Action converts the entry again, reads the mass % and picks ice,
  * hydrohalite or halite by two limits. Ice fills four rows, two of them from closed-form models
  * wrapped by Answer. The salt phases fill two rows from the checked models and empty rows 3 and 4,
- * and ShowRow builds each row's control names from the row number.
+ * and ShowRow builds each row's control names from the row number. ShowModels fills the rows of one
+ * phase and compares its models: the mean of their temperatures goes to ModelMean, the difference
+ * between the highest and the lowest to ModelSpread.
  */
 #include "windows/single_salt/TempH2ONaCl.h"
 
@@ -14,6 +16,8 @@
 #include "windows/single_salt/Data1.h"
 #include "windows/single_salt/LiveConversion.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 using fw::Kind;
@@ -30,12 +34,15 @@
     {"DisPhase1", "Tm1"},  // captions
     {"Result1a", "Result2a", "Result3a", "Result4a"},  // result grid: temperatures
     {"Result1b", "Result2b", "Result3b", "Result4b"},  // result grid: citations
+    {"StaticText6", "StaticText7"},  // comparison of the models: captions
+    {"ModelMean", "ModelSpread"},  // comparison of the models: values
 };
 
 // Everything a unit change makes meaningless, in the order it is emptied.
 constexpr std::initializer_list<const char*> kClearedByUnit = {
     "massNaCl", "asNaCl",   "molNaCl",  "dataEntry1", "DisPhase2", "Result1a", "Result2a",
     "Result3a", "Result4a", "Result1b", "Result2b",   "Result3b",  "Result4b",
+    "ModelMean", "ModelSpread",
 };
 
 // One result row: the temperature in ˚C (" - " when the model found none), then the citation.
@@ -50,9 +57,51 @@
 // A closed-form model always answers.
 Globals::Checked Answer(double kelvin) { return {kelvin, true}; }
 
+// What one published model says about the composition, and its citation.
+struct ModelRow {
+    Globals::Checked kelvin;
+    const char* citation;
+};
+
+// Fills the result rows from row 1 on, one per model in the given order, and compares the models:
+// the mean of their temperatures, and how far the lowest and the highest lie apart. A model whose
+// row shows " - " does not count.
+void ShowModels(fw::Window& w, std::initializer_list<ModelRow> models) {
+    int row = 0;
+    int answered = 0;
+    double sum = 0.0;
+    double lowest = 0.0;
+    double highest = 0.0;
+    for (const ModelRow& model : models) {
+        ShowRow(w, ++row, model.kelvin, model.citation);
+        if (!model.kelvin.ok) continue;
+        const double kelvin = model.kelvin.value;
+        lowest = answered == 0 ? kelvin : std::min(lowest, kelvin);
+        highest = answered == 0 ? kelvin : std::max(highest, kelvin);
+        sum += kelvin;
+        ++answered;
+    }
+    // One temperature alone would look like perfect agreement.
+    if (answered < 2) {
+        w.setText("ModelMean", display::kNoResult);
+        w.setText("ModelSpread", display::kNoResult);
+        return;
+    }
+    w.setText("ModelMean", display::Celsius(sum / answered) + " ˚C ");
+    // A difference of temperatures is the same number in kelvin and in ˚C: no conversion here.
+    w.setText("ModelSpread", fw::Format(highest - lowest, "#.##") + " ˚C ");
+}
+
+// Empties the comparison where it no longer belongs to the entry.
+void ClearComparison(fw::Window& w) {
+    w.setText("ModelMean", "");
+    w.setText("ModelSpread", "");
+}
+
 }  // namespace
 
 // Result controls sit in rows 30 pixels apart from y = 320, one line per row that ShowRow fills.
+// The comparison of the models sits above them, between the buttons "calculate" and "data".
 TempH2ONaCl::TempH2ONaCl()
     : fw::Window(
           "TempH2ONaCl.TempH2ONaCl", kWindow,
@@ -98,6 +147,10 @@
               {Kind::StaticText, "Result3a", "", 230, 380, 100, 20, "", 16},
               {Kind::StaticText, "Result4b", "", 340, 410, 120, 20, "", 12},
               {Kind::StaticText, "Result4a", "", 230, 410, 100, 20, "", 16},
+              {Kind::StaticText, "StaticText6", "", 140, 225, 125, 20, "Mean of models:", 12},
+              {Kind::StaticText, "ModelMean", "", 270, 225, 125, 20, "", 12},
+              {Kind::StaticText, "StaticText7", "", 140, 250, 125, 20, "Spread of models:", 12},
+              {Kind::StaticText, "ModelSpread", "", 270, 250, 125, 20, "", 12},
               {Kind::PushButton, "data", "", 405, 240, 50, 20, "data", 10, fw::Plain, fw::Black,
                "System"},
           }, kTextGroups) {
@@ -111,7 +164,11 @@
 
 // Shares the unit set and the 4 with calculate_Action, so the echo boxes and the calculation
 // convert alike.
-void TempH2ONaCl::dataEntry1_TextChange() { EditComposition(*this, kNaClUnits, 4); }
+void TempH2ONaCl::dataEntry1_TextChange() {
+    EditComposition(*this, kNaClUnits, 4);
+    // EditComposition empties the phase and the rows; the comparison exists only in this window.
+    ClearComparison(*this);
+}
 
 // Each unit button empties kClearedByUnit, the entry and all four rows included.
 void TempH2ONaCl::Mass_Action() { ChangeUnit(*this, "Mass", "mass %", kClearedByUnit); }
@@ -120,9 +177,12 @@
 
 void TempH2ONaCl::calculate_Action() {
     // The composition shown in this window, not whatever another window stored last.
-    if (!ConvertForCalculation(*this, kNaClUnits, 4)) return;
-    // Read from global slot 1 only once the conversion succeeded; otherwise all rows keep what
-    // they showed.
+    if (!ConvertForCalculation(*this, kNaClUnits, 4)) {
+        // The phase and the rows already say why there is no result.
+        ClearComparison(*this);
+        return;
+    }
+    // Read from global slot 1 only once the conversion succeeded.
     const double w = Globals::MASSnumber(1);
     // Written as !(w > 23.2) so that 23.2 itself, and a NaN, take the ice branch, while 23.21 goes
     // on to the salt phases.
@@ -130,19 +190,23 @@
         setText("DisPhase2", "Ice");
         // Hall and Bodnar are closed forms and always show a number; only the Oakes and Steele
         // rows can show the dash.
-        ShowRow(*this, 1, Answer(Globals::FPD_Hall87(w, 0.0)), "(Hall et al., 1988)");
-        ShowRow(*this, 2, Globals::FPD_Oakes90_Checked(w, 0.0), "(Oakes et al., 1990)");
-        ShowRow(*this, 3, Answer(Globals::FPD_Bodnar93(w)), "(Bodnar, 1993)");
-        // Phase 1 is the code passed to Steele for ice, as in the CaCl2 window's ice row.
-        ShowRow(*this, 4, Globals::FPD_Steele2011_Checked(1, w, 0.0), "(Steele.. et al., 2011)");
+        ShowModels(*this, {
+            {Answer(Globals::FPD_Hall87(w, 0.0)), "(Hall et al., 1988)"},
+            {Globals::FPD_Oakes90_Checked(w, 0.0), "(Oakes et al., 1990)"},
+            {Answer(Globals::FPD_Bodnar93(w)), "(Bodnar, 1993)"},
+            // Phase 1 is the code passed to Steele for ice, as in the CaCl2 window's ice row.
+            {Globals::FPD_Steele2011_Checked(1, w, 0.0), "(Steele.. et al., 2011)"},
+        });
         return;
     }
     // Uses the same negated test: 26.3 gives hydrohalite (phase 2) and 26.31 gives halite (phase
     // 3). The phase number goes to both Sterner and Steele.
     const std::int32_t phase = !(w > 26.3) ? 2 : 3;
     setText("DisPhase2", phase == 2 ? "Hydrohalite" : "Halite");
-    ShowRow(*this, 1, Globals::FPD_Sterner88_Checked(phase, w, 0.0), "(Sterner et al., 1988)");
-    ShowRow(*this, 2, Globals::FPD_Steele2011_Checked(phase, w, 0.0), "(Steele.. et al., 2011)");
+    ShowModels(*this, {
+        {Globals::FPD_Sterner88_Checked(phase, w, 0.0), "(Sterner et al., 1988)"},
+        {Globals::FPD_Steele2011_Checked(phase, w, 0.0), "(Steele.. et al., 2011)"},
+    });
     // Rows 3 and 4 are emptied so ice results from a previous calculation do not stay below the
     // two salt rows.
     setText("Result3a", "");
